The lock tests only ever put a call behind an exclusive lock, and only one call that changes the image. The library promises that a call which only reads takes a shared lock and any other call an exclusive one, yet no test here would notice if a call took the wrong kind. Check that promise for each public function in the table of calls. Beside another reader, the reading calls must finish and the changing calls must wait. Beside a writer, all of them must wait. A failed check must not leave the process that holds the lock running.

The library's contract says that an operation which only reads opens the image read-only under a shared lock, and that any other operation opens it read-write under an exclusive one. The present lock test covers a small corner of that. Its holder process always takes LOCK_EX, and the call that waits behind it is one that sets an open flag, as the checks on kOpenFlagOffset before and after the release show. Nothing in the test distinguishes a shared lock from an exclusive one.

Two kinds of mistake therefore go unnoticed. If a reading call such as my_file_size took LOCK_EX, it would still return the right number, but it would stall beside every other reader. If a changing call such as my_write took LOCK_SH, it could write while another process reads, which is worse because the reader could see half of a change. An exclusive holder blocks both kinds of request, so it cannot reveal either mistake. Only a shared holder can.

The list of functions to check already exists. public_calls holds each public function that reaches the image, with arguments and a failure value, and the error line test uses it. I would rather extend that table than write a second list, because two lists of the same functions would drift apart. PublicCall gets a member only_reads that defaults to false, and the reading calls set it to true. A new changing function then needs nothing extra, and a new reading function that lacks the flag fails the test, since it does not wait where a writer is expected to.

I take the classification from the contract of each function and not from its result on this image. my_allocate_block(40) is a good example. Block 40 belongs to notes and is probably marked allocated already, so the call may change no byte. It is still an operation that changes the image by its nature, so it needs the exclusive lock. In the other direction, my_read, my_read_block and my_files print a great deal but write nothing, so they count as readers.

The expectation then reduces to one condition. A call goes through only when the holder has LOCK_SH and the call has only_reads set. In the other three combinations it has to wait. The test loops over both kinds of lock and over the whole table, and a SCOPED_TRACE names the kind of holder and the function, so a failure points straight at the wrong call.

Take my_file_size(308) beside a holder with LOCK_SH. The present lines never try this pair, so a wrong lock there passes silently. In the new test the caller process must end while the holder still has its lock, because let_go comes only after the waitpid. If the function asked for LOCK_EX, the caller would sleep in flock, the alarm would end it after 30 seconds, WIFEXITED would be false and the check would fail.

Now take my_write(308, data, 10, 0) beside the same holder. The test expects wait_until_blocked to return true for the caller, and it expects the image to equal several_files() at that moment. Then let_go ends the holder, and the caller must exit with 0. If the function took LOCK_SH, it would not block, wait_until_blocked would presumably give up and return false, and the message would say that the call did not wait for the lock.

The case that must not wait needs some care. Polling for a blocked process cannot prove that a process never blocks, and calling the function in the test process itself would hang the whole run if the lock were wrong. A child process with an alarm solves both problems. The default action of SIGALRM ends the child, so a lock that is never granted becomes an ordinary failed check. The waiting cases use the same alarm, which also bounds a call that stays stuck after the lock is free.

The caller reports only whether an error line appeared. I do not compare results, because the functions return different things and some return nothing, and their values are a matter for other tests. An empty standard error is enough here. It shows that the call found the image usable once it had the lock, while the lines that the system prints on standard output are allowed.

The holder is the part that both tests need. At present it is written out inside the signal test, with two pipes and a fork. Copying that for a second test would be awkward, so it moves into the LockTest fixture as hold, which takes the kind of lock, and let_go, which releases the lock and checks that the holder exited cleanly. The signal test keeps its scenario, its LOCK_EX holder and its checks, and it now keeps only the pipe that its signal handler reports through.

Moving the holder also lets me fix two weak spots in it. First, the parent keeps its own copy of held[1] open, so if the holder fails to take the lock and exits, the read on held[0] never sees the end of the pipe and the test hangs instead of printing its message. In hold, the parent closes its write end before it reads, so the read returns 0 and the assertion fails at once.

Second, an assertion that fails between taking and releasing the lock returns from the test while the holder still waits for its byte. The holder has inherited the write end of the release pipe, so it would not see an end of file even after the test program exits. TearDown in the fixture now kills and reaps a holder that is still recorded in holder_, and then calls ImageTest::TearDown. let_go sets holder_ back to -1 once the process is reaped, so a normal run never signals a stale process number.

Each round of the new test installs a fresh image first. The calls change it: my_delete removes notes, and my_clear_inode blanks the inode that later calls name. Without a new image, the outcome of one row would depend on the rows before it, and the comparison with several_files() during the wait would fail for reasons that have nothing to do with locks. The image is installed before hold runs, so no process has it locked at that time.

hold and let_go contain fatal assertions, which only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a holder that never got its lock stops the test instead of letting it check calls against a lock that nobody has. Finally, the comment at the top of the source describes the public function tests as the error line and the interrupted wait, so it has to mention which calls wait for which lock as well.

@@ -11,7 +11,8 @@
 // that the writes one by one would have left at some point.
 //
 // Then the public functions: the error line each prints when the image
-// cannot be used, and a signal that interrupts the wait for the lock.
+// cannot be used, which of them wait for a lock that a reader or a writer
+// holds, and a signal that interrupts the wait for the lock.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -469,38 +470,40 @@
 }
 
 // Each public function that reaches the image, with its failure value
-// (0 for the ones without a result).
+// (0 for the ones without a result) and whether it only reads, and so
+// takes the shared lock; any other takes the exclusive one.
 struct PublicCall {
   const char* name;
   std::function<int()> call;
   int failure;
+  bool only_reads = false;
 };
 
 std::vector<PublicCall> public_calls() {
   static const unsigned char block[kBlockSize] = {'b'};
   static const unsigned char data[10] = {'d'};
   return {
-      {"my_read_bitmap", [] { return static_cast<int>(::my_read_bitmap(4)); }, 0},
+      {"my_read_bitmap", [] { return static_cast<int>(::my_read_bitmap(4)); }, 0, true},
       {"my_write_bitmap", [] { return ::my_write_bitmap(4, 1), 0; }, 0},
       {"my_allocate_block", [] { return ::my_allocate_block(40), 0; }, 0},
       {"my_disallocate_block", [] { return ::my_disallocate_block(40), 0; }, 0},
-      {"my_check_for_allocation", [] { return ::my_check_for_allocation(40); }, -1},
-      {"my_find_free_block", [] { return ::my_find_free_block(); }, -1},
-      {"my_find_number_of_free_blocks", [] { return ::my_find_number_of_free_blocks(); }, -1},
+      {"my_check_for_allocation", [] { return ::my_check_for_allocation(40); }, -1, true},
+      {"my_find_free_block", [] { return ::my_find_free_block(); }, -1, true},
+      {"my_find_number_of_free_blocks", [] { return ::my_find_number_of_free_blocks(); }, -1, true},
       {"my_write_block", [] { return ::my_write_block(40, block), 0; }, 0},
-      {"my_read_block", [] { return ::my_read_block(40), 0; }, 0},
+      {"my_read_block", [] { return ::my_read_block(40), 0; }, 0, true},
       {"my_create", [] { return ::my_create("fresh"); }, -1},
       {"my_delete", [] { return ::my_delete("notes"); }, -1},
-      {"my_files", [] { return ::my_files(); }, -1},
+      {"my_files", [] { return ::my_files(); }, -1, true},
       {"my_open", [] { return ::my_open("notes"); }, 0},
       {"my_close", [] { return ::my_close(308); }, -1},
       {"my_clear_inode", [] { return ::my_clear_inode(308), 0; }, 0},
-      {"get_the_ufid", [] { return ::get_the_ufid(0, 2); }, -1},
-      {"get_free_ufid", [] { return ::get_free_ufid(); }, -1},
-      {"my_go_to_next_ufid", [] { return ::my_go_to_next_ufid(308); }, -1},
-      {"my_file_size", [] { return ::my_file_size(308); }, -1},
+      {"get_the_ufid", [] { return ::get_the_ufid(0, 2); }, -1, true},
+      {"get_free_ufid", [] { return ::get_free_ufid(); }, -1, true},
+      {"my_go_to_next_ufid", [] { return ::my_go_to_next_ufid(308); }, -1, true},
+      {"my_file_size", [] { return ::my_file_size(308); }, -1, true},
       {"my_write", [] { return ::my_write(308, data, 10, 0), 0; }, 0},
-      {"my_read", [] { return ::my_read(308, nullptr, 10, 0), 0; }, 0},
+      {"my_read", [] { return ::my_read(308, nullptr, 10, 0), 0; }, 0, true},
   };
 }
 
@@ -566,31 +569,63 @@
   return false;
 }
 
-class LockTest : public ImageTest {};
+class LockTest : public ImageTest {
+ protected:
+  // Ends a holder that a failed check left with the lock.
+  void TearDown() override {
+    if (holder_ > 0) {
+      kill(holder_, SIGKILL);
+      waitpid(holder_, nullptr, 0);
+    }
+    ImageTest::TearDown();
+  }
+
+  // Starts a process that takes the image's lock, LOCK_SH or LOCK_EX as
+  // `kind` says, and keeps it until let_go(). Returns once it is taken.
+  void hold(int kind) {
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(release_), 0);
+    std::fflush(nullptr);
+    holder_ = fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      const int fd = open(kImageName, O_RDWR);
+      char c = 0;
+      if (fd < 0 || flock(fd, kind) != 0 || write(held[1], "h", 1) != 1 ||
+          read(release_[0], &c, 1) != 1) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    close(held[1]);  // so that the read ends when the holder fails
+    char c = 0;
+    ASSERT_EQ(read(held[0], &c, 1), 1) << "the holder could not take the lock";
+    close(held[0]);
+  }
+
+  // Has the holder give its lock up, and waits for its end.
+  void let_go() {
+    ASSERT_EQ(write(release_[1], "r", 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder_, &status, 0), holder_);
+    holder_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(release_[0]);
+    close(release_[1]);
+  }
+
+ private:
+  pid_t holder_ = -1;
+  int release_[2] = {-1, -1};
+};
 
 TEST_F(LockTest, ASignalWhileWaitingForTheLockIsRetriedNotReported) {
   install(several_files());
-  int held[2];
-  int release[2];
   int signalled[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
   ASSERT_EQ(pipe(signalled), 0);
-  std::fflush(nullptr);
-
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = open(kImageName, O_RDWR);
-    char c = 0;
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held[1], "h", 1) != 1 ||
-        read(release[0], &c, 1) != 1) {
-      _exit(1);
-    }
-    _exit(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(LOCK_EX));
   char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1) << "the holder could not take the lock";
 
   // Codes of the waiter's exit status.
   enum { kFine = 0, kWrongResult = 1, kErrorLine = 2, kNoSignal = 3, kPrinted = 4 };
@@ -617,17 +652,49 @@
     EXPECT_TRUE(wait_until_blocked(waiter)) << "the interrupted wait was not taken up again";
   }
   EXPECT_EQ(image()[entry_offset(2) + kOpenFlagOffset], '0') << "it went on without the lock";
-  ASSERT_EQ(write(release[1], "r", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(let_go());
 
   int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kFine) << "1: wrong result, 2: an error line, 4: printed a line";
   EXPECT_EQ(image()[entry_offset(2) + kOpenFlagOffset], '1');
-  for (int fd : {held[0], held[1], release[0], release[1], signalled[0], signalled[1]}) {
+  for (int fd : {signalled[0], signalled[1]}) {
     close(fd);
+  }
+}
+
+// Beside a reader every call that only reads goes through and every other
+// waits; beside a writer they all wait.
+TEST_F(LockTest, EachCallWaitsForJustTheLocksThatKeepItOut) {
+  const Image before = several_files();
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    for (const PublicCall& call : public_calls()) {
+      SCOPED_TRACE(std::string(kind == LOCK_SH ? "beside a reader, " : "beside a writer, ") +
+                   call.name);
+      install(before);
+      ASSERT_NO_FATAL_FAILURE(hold(kind));
+      const pid_t caller = fork();
+      ASSERT_GE(caller, 0);
+      if (caller == 0) {
+        alarm(30);  // ends a call that is never given the lock
+        const Output output = capture([&] { call.call(); });
+        _exit(output.err.empty() ? 0 : 1);
+      }
+      int status = 0;
+      if (kind == LOCK_SH && call.only_reads) {
+        // It must end while the other reader still has its lock.
+        ASSERT_EQ(waitpid(caller, &status, 0), caller);
+        ASSERT_NO_FATAL_FAILURE(let_go());
+      } else {
+        EXPECT_TRUE(wait_until_blocked(caller)) << "it did not wait for the lock";
+        EXPECT_TRUE(image() == before) << "it changed the image without the lock";
+        ASSERT_NO_FATAL_FAILURE(let_go());
+        ASSERT_EQ(waitpid(caller, &status, 0), caller);
+      }
+      EXPECT_TRUE(WIFEXITED(status)) << "it was never given the lock";
+      EXPECT_TRUE(!WIFEXITED(status) || WEXITSTATUS(status) == 0) << "it printed an error line";
+    }
   }
 }
 
